An administrative command cannot be given a word that starts with `--`, so an operator cannot name such a player to `remove-name` or such a file to `backup`. After `admin`, accept the conventional lone `--` as the end of the options, and explain it in the usage text.

After `admin`, an argument other than `-h` that does not start with `--` and is not an option's value goes into `options.admin`. Anything else that gets as far as the value step is treated as an option, which needs a following argument as its value. There is no way to say that a word starting with `--` belongs to the command. `remove-name` probably meets this first, since players choose their own names; whether the server accepts names with leading dashes still has to be checked. A file name for `backup` can have the same shape.

Take `admin --data D remove-name --ace`. The walk adds `remove-name` to `options.admin`, then reads `--ace` as an option at the end of the line and refuses it with `--ace needs a value`. Writing `remove-name -- --ace` does not help today, because `--` is itself read as an option and takes `--ace` as its value. With the change, that second form gives `options.admin` the two words `remove-name` and `--ace`.

I prefer the separator to guessing from the command's name that the next argument must be a word. Guessing would put knowledge of each command into this loop, and a mistyped option would silently become a name. An inner loop that takes all the remaining arguments also means that `--help` or a second `--` behind the separator is an ordinary word. Leaving the walk with `break` rather than `return` keeps the checks that follow it in force. Options such as `--data` must therefore come before the separator, which the usage text has to say.

The separator counts only when `admin` is set, because the server itself takes no words; without `admin`, `--` is still refused. A `--` that directly follows an option such as `--data` is still that option's value. One line that is refused today becomes valid: `admin --data D remove-game 12 --`, where nothing follows the separator. A test should pin down that case, the `--ace` example, `--help` behind the separator, and the refusal without `admin`.

@@ -46,7 +46,10 @@
     "--database):\n"
     "  remove-game ID         remove one game from every table\n"
     "  remove-name NAME       remove a name, its token and all its games\n"
-    "  backup FILE            copy the SQLite database to FILE while the server runs\n";
+    "  backup FILE            copy the SQLite database to FILE while the server runs\n"
+    "\n"
+    "After admin, a lone -- ends the options, and all that follows it belongs to the command:\n"
+    "\"remove-name -- --NAME\" removes a name that starts with --.\n";
 
 // The port is what follows the last colon, so "[::1]:8475" gives host "[::1]", then "::1" once the
 // brackets go, and port 8475.
@@ -97,7 +100,8 @@
 
 // Options come in any order, and a later repeat overwrites an earlier one. Each -- option other
 // than the flags takes the next argument as its value, even one starting with --, so "--data
-// --workers" makes "--workers" the data folder.
+// --workers" makes "--workers" the data folder. After admin, a "--" that is not itself such a value
+// ends the options, and every argument behind it is a word of the command.
 ServerCommandLine ParseServerCommandLine(std::span<const char* const> args, std::ostream& out,
                                          std::ostream& err) {
     ServerCommandLine line;
@@ -134,6 +138,13 @@
             if (!admin) return misuse("unexpected argument '" + std::string(arg) + "'");
             options.admin.emplace_back(arg);
             continue;
+        }
+        // A lone "--" lets the words of an admin command start with -- too: "admin --data D
+        // remove-name -- --ace" gives admin {"remove-name", "--ace"}. The checks after the walk
+        // still run. The server itself takes no words, so without admin "--" is refused below.
+        if (admin && arg == "--") {
+            for (++i; i < args.size(); ++i) options.admin.emplace_back(args[i]);
+            break;
         }
         // An unknown option that ends the line is told as needing a value rather than as unknown.
         if (i + 1 >= args.size()) return misuse(std::string(arg) + " needs a value");
